Adding picked features creates a separate Element each time a name is repeated, so a theme can gain identical tiles in one step. Within a single request, a feature repeated for the same presentation and kind should be added once, and the returned count should reflect that.

append_picked_elements pushes a new Element for every non-empty name in pick.polygons and pick.lines, and looks at nothing it has pushed before. A pick for GUIDANCE at rank 0 whose polygons are WATER and WATER therefore appends two Elements with the same field name and style, and `added` becomes 2. Two picks for the same presentation that both name WATER give the same result, because the caller's loop handles each pick on its own. The second Element is of no use to the user, who has to find it and delete it.

I want the repeat check to cover the whole call. Calling removeDuplicates on a copy of each name list would be shorter, but it would miss a repeat spread over two picks, and the theme edit code does pass a list of picks. The caller already has `before`, the place where the appended Elements begin, so I can hand that to the helper and compare each new Element with those from that place on. The scan is quadratic in the number of picked names but does not depend on the size of the theme, which should be fine for names chosen by hand.

Two Elements count as the same when sort_code, field_name and presentation all match. The sort code carries the kind digit, so TRK picked once as a polygon and once as a line still gives two Elements. I compare the presentation text as well because a name holding none of the known presentation words ranks 0, so two different presentations can share a rank. Elements that were in the theme before the call are deliberately left out of the comparison: picking a feature the theme already holds still adds it, and has_element is there for a caller that wants to ask first.

With the check in place, WATER and WATER at rank 0 append one Element and `added` is 1. The first occurrence is the one kept, so the remaining names keep their picked order. Tests should pin down a repeat inside one list, a repeat across two picks, the same name as polygon and line, the same name at two ranks, and a name already present in the theme. In the first two cases they should also check the returned count.

@@ -87,20 +87,32 @@
 
 namespace {
 
-// Appends one Element per picked name (empty names skipped), unsorted.
-void append_picked_elements(Theme& theme, const ElementPick& pick) {
+// Appends one Element per picked name (empty names skipped), unsorted. A name is also skipped when
+// the Elements from place `first` on already hold it in the same presentation and as the same kind.
+void append_picked_elements(Theme& theme, const ElementPick& pick, int first) {
     // A pick without a presentation adds nothing, even when it names features.
     if (pick.presentation.isEmpty()) {
         return;
     }
+    const auto append_once = [&](Element picked) {
+        // The sort code tells the kinds apart: TRK as a polygon and TRK as a line are both added.
+        const bool repeated = std::any_of(
+            theme.elements.begin() + first, theme.elements.end(), [&](const Element& e) {
+                return e.sort_code == picked.sort_code && e.field_name == picked.field_name &&
+                       e.presentation == picked.presentation;
+            });
+        if (!repeated) {
+            theme.elements.push_back(std::move(picked));
+        }
+    };
     for (const QString& name : pick.polygons) {
         if (!name.isEmpty()) {
-            theme.elements.push_back(new_polygon(name, pick.presentation, pick.rank));
+            append_once(new_polygon(name, pick.presentation, pick.rank));
         }
     }
     for (const QString& name : pick.lines) {
         if (!name.isEmpty()) {
-            theme.elements.push_back(new_line(name, pick.presentation, pick.rank));
+            append_once(new_line(name, pick.presentation, pick.rank));
         }
     }
 }
@@ -117,7 +129,7 @@
     // are recognised in `origin` afterwards.
     const int before = theme.element_count();
     for (const ElementPick& pick : picks) {
-        append_picked_elements(theme, pick);
+        append_picked_elements(theme, pick, before);
     }
     const int added = theme.element_count() - before;
     // When nothing was added, the table is not sorted and `origin` is left as the caller passed
